The tests for the game's layer rules check only a few samples. A crate falling through a stop line would also pass if nothing in the scene collided at all, and NPCs and ragdolls are not tried. No check says that the stop lines are the exception in the collision rules, which layers the ray and world camera masks leave out, or what happens when the rules are applied before physics and navigation are installed. Cover these cases, and check every named layer's name lookup, so that a mistake in one layer is caught.

The stop line test drops a crate from y 3 at x 10 on four layers, kDefault, kMotor, kMobil and kPlayer, and expects it below -2 after one and a half seconds. That is the right outcome, but the test has no counterpart in which the crate is stopped. With gravity at 9.81, a free fall of that length ends near y -8, whatever the reason for the crate meeting no resistance. If the crate lost its collider or physics ignored every pair of layers, the loop would still pass.

The remedy is to repeat the same fall onto something solid. I add a roof at x 20 with the same size and height as the high stop line, but on kBuilding. Its top face is at y 0.2, so a crate of edge 1 comes to rest with its centre near 0.7, and the check asks for more than 0.2. For a working engine the two results on kMotor are therefore about -8 and about 0.7. For an engine that collides nothing both are about -8, and the second check fails.

Dropping the crate twice per layer would duplicate the code that sets the layer, position and velocity and then runs the scene. I move these steps into a member of LayeredScene that takes the crate, the layer and the x coordinate and returns the final height. The order of the steps stays as it is in the loop, and the velocity is still cleared before each drop, so no fall inherits speed from the last one. The new box does not disturb the ray checks, because it spans x 18 to 22 while the ray runs along +Z from the origin.

The loop also leaves out two layers that belong to things that move, kNPC and kRagdoll, so I include them. I do not simulate falls for every numbered layer. PhysicsWorld can be asked directly whether a pair of layers is ignored, which is quicker and gives a clearer failure. A test over all layers expects kGarisBerhenti to be ignored against each of them, itself included, and kBuilding to be ignored against kGarisBerhenti alone. The second half matters as much as the first, because a rule that switched off too many pairs would satisfy a check of the stop lines by themselves.

The ray test has a similar gap. It uses no mask, kSeenByRays combined with the stop line bit, and kAll. None of these shows that a mask given by the caller is taken literally when it contains only a layer that ordinary rays pass. If the default exclusions were wrongly applied on top of a mask of just kGarisBerhenti, the result would be "none"; the expected answer is "stop line". I also pass kSeenByRays explicitly, which must find the building just as the call without a mask does, and a mask of kPlayer, which must find nothing because no box in the scene is on that layer.

The masks themselves deserve a check that does not depend on which boxes the scene happens to contain. In GameLayers.h, kSeenByRays leaves out kIgnoreRaycast and kGarisBerhenti, and kSeenByWorldCameras leaves out kMiniMap. A loop from 0 to kCount compares each bit with that rule. For kMiniMap the ray mask has the bit set and the camera mask does not; for kBuilding both have it. An accidental extra exclusion then fails with the layer's number in the message, where a ray through three boxes would probably miss it.

The name test looks up "Jalanan" in both directions and builds one mask. A name typed twice in the table would escape it, since FromName returns the first match. Looking up every named layer and expecting its own number back catches that. Free slots have to be skipped in that loop, because an empty name deliberately maps to -1. I pin that separately with slot 3, which the same test already uses as its free slot, and I check that the numbers just outside the table, -1 and kCount, give an empty name.

The last case is timing. UseGameLayers is documented as doing nothing for a service that is missing, and a game may well call it before everything is installed. A new test calls it on a bare engine, then installs physics and navigation. At that point the stop lines and kMotor must still collide, and "Jalanan" must not be a known area. A second call must then apply both parts. This detects a version that remembers the early call as completed, which repeated calls with the services already present cannot detect.

I considered giving LayeredScene a switch to build itself without the game's rules, as a contrast to the normal scene. The bare engine test already provides that contrast with a direct query, and a second mode would complicate a fixture that is easy to read today. Creating the boxes first and applying the rules afterwards would also change the setup order that the existing checks rely on, so the constructor keeps its two calls at the top.

The existing expectations all remain, including the threshold of -2 and its failure message. The only description that needs correcting is the comment above LayeredScene, which has to mention the roof. No new include is required: PhysicsWorld comes with the physics test scene, and InstallNavigation is already used in this way by the navigation test. The extra simulated time is small, twelve falls of one and a half seconds with a single moving body.

@@ -14,7 +14,8 @@
 using test::PhysicsTestScene;
 
 // A street crossing in miniature, the game's layers given to the engine: along +Z from the origin an
-// "Ignore Raycast" box at 1, a stop line at 2, a building at 5; a stop line hangs in the air at x 10.
+// "Ignore Raycast" box at 1, a stop line at 2, a building at 5; in the air hang a stop line at x 10
+// and a roof of the same size at x 20.
 struct LayeredScene : PhysicsTestScene {
     LayeredScene() {
         UseGameLayers(engine);
@@ -23,6 +24,15 @@
         Box("stop line", {0, 0, 2}, {4, 1, 0.4f}).layer = layers::kGarisBerhenti;
         Box("building", {0, 0, 5}, {1, 1, 1}).layer = layers::kBuilding;
         Box("high stop line", {10, 0, 0}, {4, 0.4f, 4}).layer = layers::kGarisBerhenti;
+        Box("roof", {20, 0, 0}, {4, 0.4f, 4}).layer = layers::kBuilding;
+    }
+    // Where `crate`, put on `layer` and dropped at `x` from a height of 3, is after a second and a half.
+    float HeightAfterFall(GameObject& crate, int layer, float x) {
+        crate.layer = layer;
+        crate.transform().SetPosition({x, 3, 0});
+        crate.GetComponent<Rigidbody>()->SetVelocity({});
+        Run(1.5f);
+        return crate.transform().position().y;
     }
     std::string FirstHit(std::optional<std::uint32_t> mask) {
         RaycastHit hit;
@@ -37,23 +47,64 @@
     // The traffic cars' sensors ask for the stop lines as well.
     EXPECT_EQ(s.FirstHit(layers::kSeenByRays | layers::Bit(layers::kGarisBerhenti)), "stop line");
     EXPECT_EQ(s.FirstHit(layers::kAll), "detector");
+    // A mask the caller gives is taken as it is, even one of a layer that other rays pass.
+    EXPECT_EQ(s.FirstHit(layers::Bit(layers::kGarisBerhenti)), "stop line");
+    EXPECT_EQ(s.FirstHit(layers::kSeenByRays), "building");
+    EXPECT_EQ(s.FirstHit(layers::Bit(layers::kPlayer)), "none");
 }
 
 TEST(GameLayers, a_stop_line_stops_nothing_that_falls_onto_it) {
     LayeredScene s;
     GameObject& crate = s.Box("crate", {10, 3, 0}, {1, 1, 1}, 20.f);
-    for (int layer : {layers::kDefault, layers::kMotor, layers::kMobil, layers::kPlayer}) {
-        crate.layer = layer;
-        crate.transform().SetPosition({10, 3, 0});
-        crate.GetComponent<Rigidbody>()->SetVelocity({});
-        s.Run(1.5f);
-        EXPECT_LT(crate.transform().position().y, -2.f) << "layer " << layer << " fell through the stop line";
+    for (int layer : {layers::kDefault, layers::kMotor, layers::kMobil, layers::kPlayer, layers::kNPC,
+                      layers::kRagdoll}) {
+        EXPECT_LT(s.HeightAfterFall(crate, layer, 10), -2.f)
+            << "layer " << layer << " fell through the stop line";
+        // The same fall onto a roof ends on top of it: the crate is solid, the stop line is not.
+        EXPECT_GT(s.HeightAfterFall(crate, layer, 20), 0.2f) << "layer " << layer << " landed on the roof";
     }
+}
+
+TEST(GameLayers, the_stop_lines_are_the_only_exception_to_what_collides) {
+    LayeredScene s;
+    for (int layer = 0; layer < layers::kCount; ++layer) {
+        EXPECT_TRUE(s.physics.GetIgnoreLayerCollision(layers::kGarisBerhenti, layer)) << "layer " << layer;
+        EXPECT_EQ(s.physics.GetIgnoreLayerCollision(layers::kBuilding, layer), layer == layers::kGarisBerhenti)
+            << "layer " << layer;
+    }
+}
+
+TEST(GameLayers, the_ray_and_camera_masks_leave_out_their_own_exceptions_and_no_other_layer) {
+    for (int layer = 0; layer < layers::kCount; ++layer) {
+        const bool passedByRays = layer == layers::kIgnoreRaycast || layer == layers::kGarisBerhenti;
+        EXPECT_EQ((layers::kSeenByRays & layers::Bit(layer)) == 0, passedByRays) << "layer " << layer;
+        EXPECT_EQ((layers::kSeenByWorldCameras & layers::Bit(layer)) == 0, layer == layers::kMiniMap)
+            << "layer " << layer;
+    }
+}
+
+TEST(GameLayers, rules_given_before_the_services_exist_are_given_by_the_next_call) {
+    Engine engine;
+    UseGameLayers(engine);  // neither physics nor navigation yet: nothing to set
+    PhysicsWorld& physics = PhysicsWorld::Install(engine);
+    NavMesh& nav = InstallNavigation(engine);
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(layers::kGarisBerhenti, layers::kMotor));
+    EXPECT_EQ(nav.GetAreaFromName("Jalanan"), -1);
+    UseGameLayers(engine);
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(layers::kGarisBerhenti, layers::kMotor));
+    EXPECT_EQ(nav.GetAreaFromName("Jalanan"), navareas::kJalanan);
 }
 
 TEST(GameLayers, the_road_layer_keeps_its_scene_name_and_the_inspection_counts_under_the_names) {
     EXPECT_EQ(layers::Name(layers::kJalanan), "Jalanan");
     EXPECT_EQ(layers::FromName("Jalanan"), layers::kJalanan);
+    for (int layer = 0; layer < layers::kCount; ++layer) {
+        if (layers::Name(layer).empty()) continue;
+        EXPECT_EQ(layers::FromName(layers::Name(layer)), layer) << "two layers share a name";
+    }
+    EXPECT_EQ(layers::FromName(layers::Name(3)), -1) << "a free slot is not found by its empty name";
+    EXPECT_TRUE(layers::Name(-1).empty());
+    EXPECT_TRUE(layers::Name(layers::kCount).empty());
     EXPECT_EQ(layers::Mask({"Jalanan", "Building", "no such layer"}),
               layers::Bit(layers::kJalanan) | layers::Bit(layers::kBuilding));
 
